The contact list model offers two hooks to the code around it: `Images`, which supplies the small pictures, and `OnNewText`, which reports a label or value edited in place. The tests run with neither one set, so a wrong picture index, a swapped old and new text, or a report sent before the row has changed would go unnoticed. Please cover both hooks: the pictures for the primary marker and the "Go" column, and the row, column, old text and new text of accepted edits. A refused edit of the number column must report nothing.

The comment above the helpers says that the list model is driven with no view attached and neither callback set. That is a real gap, because the two callbacks are the model's only outward calls besides the standard item model signals. `Images` turns a picture index into something a view can draw, and `OnNewText` tells the owner of the list that a cell has been edited. The code behind either one could be wrong while these tests still pass.

For pictures, the present checks stop at `kImageIndexRole`. Cell (0, 4) of the telephone list is expected to give 11, and cell (2, 4) gives -1 because that row is empty. A view does not draw from that role, though; it asks for `Qt::DecorationRole`, and the header says that this role asks `Images`. If the decoration branch passed the row number instead of the picture index, the checks on 11 and -1 would still hold and the user would see the wrong icon.

I want to check this without loading real pictures. `Images` returns a `QVariant`, so a lambda can return a text with the index in it. With row 1 as the primary row, the marker cell (1, 1) should then decorate as "picture 175", and the "Go" cell (0, 4) as "picture 11". A text is better here than a constructed icon, because icons are awkward to compare and a mismatch in text shows at once which index arrived. These checks belong right after the index checks, since the rows and the marker are already in the needed state there.

I leave out the decoration of a cell whose index is -1. The header describes -1 as none, but it does not settle whether the model calls `Images` with -1 or returns early. Either behaviour is probably fine for a view, so a test should not fix one of them by accident.

For edits, the header promises three things about `OnNewText`: it follows `setData` on the label or the value, the cell has already taken its new text, and `Old` is the text it held before. A separate test suits this better than extra steps in the test on moving and deleting, where rows have been dropped, moved and removed before any cell is edited. Two rows made with `AppendRow` give old texts that can be read directly from the setup.

The example starts with "Business" holding "555 0100" and "Home" holding "555 0199". Setting cell (1, 3) to "555 0142" should report row 1, column 3, "555 0199" and "555 0142". Setting cell (0, 2) to "Office" should report row 0, column 2, "Business" and "Office". A second edit of cell (1, 3) to "555 0150" must name "555 0142" as the old text, which catches a model that remembers a stale value. The attempt to write "9" into column 0 returns false and must add no report. Collecting the reports in a vector and comparing it once checks their content, order and number together.

The timing has to be checked inside the callback, because after `setData` returns, the row holds the new text whether the report came early or late. So the lambda compares the label or the value, depending on the column, with `New` before it stores the report. To compare whole reports, the file needs a small struct with `operator==`, in the same manner as `TContactListRow`. Its fields follow the order of the callback's arguments, so a swapped pair shows up as unequal.

I do not assert anything about setting a cell to the text it already holds, or about changes through `SetLabel`, `SetValue` or `SyncPrimary`. The header ties the report to `setData`, but it does not say outright that an unchanged text is reported or skipped, so that would need checking in the model first. The opening comment also has to change: it must no longer claim that both callbacks stay unset, and its outline of the order of the tests should include the pictures and the reports of edited cells.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Drives the list model directly, with no view attached and neither callback set. The tests go
-// from the differences between the four kinds to the primary marker, then to keeping a row in step
-// with typed text, and last to moving, deleting and dropped text. Within a test the steps build on
+// Drives the list model directly, with no view attached. Images and OnNewText are set only where a
+// test checks what passes through them. The tests go from the differences between the four kinds to
+// the primary marker and the pictures, then to keeping a row in step with typed text, then to
+// moving, deleting and dropped text, and last to the reports of cells edited in place. Within a
+// test the steps build on
 // each other, so an inserted or reordered step changes the row numbers and labels expected later.
 // This helper gathers the labels in row order, which lets one comparison check both content and
 // order.
@@ -18,6 +20,18 @@
         list << row.Label;
     return list;
 }
+
+// One call of OnNewText, with the fields in the order of its arguments.
+struct TNewTextReport {
+    int Row;
+    int Column;
+    QString Old;
+    QString New;
+    bool operator==(const TNewTextReport& Other) const
+    {
+        return Row == Other.Row && Column == Other.Column && Old == Other.Old && New == Other.New;
+    }
+};
 
 TEST(ContactListModel, ColumnsAndDefaultLabelsOfTheFourLists)
 {
@@ -75,6 +89,11 @@
     // longer primary but still has a number, while row 2 is empty and gets -1.
     EXPECT_EQ(phones.data(phones.index(0, 4), TContactListModel::kImageIndexRole).toInt(), 11);
     EXPECT_EQ(phones.data(phones.index(2, 4), TContactListModel::kImageIndexRole).toInt(), -1);
+    // A view draws what Images returns for the index. A text with the index in it shows which
+    // picture was asked for; row 1 is the primary row here.
+    phones.Images = [](int ImageIndex) { return QVariant(QStringLiteral("picture %1").arg(ImageIndex)); };
+    EXPECT_EQ(phones.data(phones.index(1, 1), Qt::DecorationRole).toString(), QStringLiteral("picture 175"));
+    EXPECT_EQ(phones.data(phones.index(0, 4), Qt::DecorationRole).toString(), QStringLiteral("picture 11"));
     // Column 2 is used because column 0 of an odd row takes its colour from the palette and has no
     // fixed value to compare.
     EXPECT_EQ(phones.data(phones.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(238, 238, 238));
@@ -155,4 +174,27 @@
     EXPECT_EQ(extra.Row(0), (TContactListRow{0, QStringLiteral("Eye Color"), QStringLiteral("green")}));
 }
 
+TEST(ContactListModel, CellsEditedInPlaceAreReported)
+{
+    TContactListModel phones(TContactListKind::Telephones);
+    phones.AppendRow(QStringLiteral("Business"), QStringLiteral("555 0100"));
+    phones.AppendRow(QStringLiteral("Home"), QStringLiteral("555 0199"));
+    std::vector<TNewTextReport> reports;
+    phones.OnNewText = [&](int Row, int Column, const QString& Old, const QString& New) {
+        // The row must hold the new text by the time of the report, not only after setData returns.
+        EXPECT_EQ(Column == 2 ? phones.Row(Row).Label : phones.Row(Row).Value, New);
+        reports.push_back({Row, Column, Old, New});
+    };
+    EXPECT_TRUE(phones.setData(phones.index(1, 3), QStringLiteral("555 0142"), Qt::EditRole));
+    EXPECT_TRUE(phones.setData(phones.index(0, 2), QStringLiteral("Office"), Qt::EditRole));
+    // The second edit of the same cell has the text of the first one as its old text.
+    EXPECT_TRUE(phones.setData(phones.index(1, 3), QStringLiteral("555 0150"), Qt::EditRole));
+    // The number column refuses the text, so there is no fourth report.
+    EXPECT_FALSE(phones.setData(phones.index(0, 0), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(reports, (std::vector<TNewTextReport>{
+                           {1, 3, QStringLiteral("555 0199"), QStringLiteral("555 0142")},
+                           {0, 2, QStringLiteral("Business"), QStringLiteral("Office")},
+                           {1, 3, QStringLiteral("555 0142"), QStringLiteral("555 0150")}}));
+}
+
 } // namespace
